The conversation statistics test counts every packet through the plain `Count(shared)`. `CConversationStats` also has a `Count` that reports the records it used and can leave a new conversation's key out of the key index, so that later packets must find the record through the tuple table. The test never takes that route. Please run the same scenario through both forms of `Count`, with keys indexed, left out, and a mix of the two. Check the reported records, the byte total and that a reset changes the generation. Keep all existing checks.

The scenario test counts a large set of conversations over several rounds and then checks that each tuple has one record holding only its own packets. Both places where it counts call `conversations.Count(shared)`, once inside the round loop and once after the reset. That is the form without a say over the key index and without any report of which records were used.

`CConversationStats` declares a second form, `Count(CStatPacket&, bool indexKeys, UInt32 (&records)[2])`. Its comment promises three things: the records of the network and the hardware conversation are handed back, false means something was refused, and without `indexKeys` a later packet of a conversation still finds its record through the tuple table. The last promise is the interesting one, because it describes a different way to reach a record. A mistake there would show as a second record for a known tuple or as packets missing from the first one, which is exactly what this scenario looks for.

The cause of the gap is therefore the entry point and not the assertions. The checks on tuple, packet count, byte count and smallest and largest length are already what I want for the other route. I only need to feed the same packets in differently and then add what the reporting form makes observable.

I considered writing a separate, smaller test for the reporting form. It would have to repeat the frames, the rounds and most of the record checks, and the two copies could drift apart. A parameterised gtest suite would avoid the copy but would change the full name of the test. Instead the body becomes a function taking a case, and the test under its present name walks a table of named cases with `SCOPED_TRACE`. The plain `Count(shared)` stays as the first case, so today's coverage is kept.

A case is a name and a function from pair number and round to the `indexKeys` argument, with null meaning the plain form. Four cases use the reporting form: all keys indexed, none indexed, one pair in three indexed, and keys asked for only after the first round. The third case puts indexed and unindexed conversations side by side in one collector. The fourth makes a record without its key and then passes `indexKeys` as true when a later packet of the same conversation arrives, which must not create another record.

Pair 12 is a good example. It is counted in round 0 and again in round 1, since 12 % 2 is 0. Today both packets go through the plain form, whatever the key index does. With the new cases, its packets pass false and false when no key is indexed, true and true when one pair in three is indexed, and false then true when keys are asked for after the first round. In each of these the two records must be 24 and 25 every time.

Those numbers follow from the scenario itself. In round 0 the condition `i % (round + 1) != 0` skips nothing, so the pairs arrive in order and each new pair makes two records. Pair i therefore owns records 2i and 2i + 1, which is the layout that the existing comment about two tuples per pair describes. I pass the first expected record to the counting helper and compare the smaller and the larger reported index against it and the one after it.

I deliberately compare the two indexes as a pair without fixing which of them is the network conversation. The header's comment gives the order of the `records` array, but the order in which the two records are created is an implementation matter that this test has no reason to freeze. A repeated index, an index belonging to another pair or an untouched slot still fails, because the slots start as `CTupleTable::kIndex_Invalid`. This does not detect the two array entries being swapped, and I accept that.

The helper uses `ASSERT_` macros inside a lambda, and these only return from the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong record ends that case at the first bad packet and does not repeat the message for every later one. The remaining cases still run, since each builds its own entity table, tuple table and collector. `std::min` and `std::max` need `<algorithm>`, so that include has to come in as well.

The byte total deserves a check too. The header describes the reporting form as doing the same as the plain one, and `CountTotals` is documented as the totals of every packet. A packet belongs to two records, yet it should add its length to the collector's total only once. I accumulate the frame size plus 4 for each counted packet, the same length that the record checks use, and compare the sum with `GetTotalBytes()`.

The reset matters more to the reporting form than to the plain one. A caller that keeps record numbers must learn that they are void, and `GetGeneration()` is documented to change at every reset, so I compare it before and after. Pair 7 is then counted again. It owned records 14 and 15 before the reset, and it must now be reported at 0 and 1 in the cases that report records. The existing checks for two records with one packet each stay and apply to every case.

`UseRealTables()` moves into the test itself, ahead of the case loop, because the tables need choosing only once and a failure there should stop everything. The comment at the top of the file speaks only of records found through the key index, so it has to mention the tuple table as well. The rest is test code only, and its main cost is that the scenario runs five times where it ran once. With tables held in memory, that should probably remain cheap.

@@ -1,7 +1,9 @@
 // The hash index under the statistics tables, and the conversation collector finding the
-// records of known conversations through its key index while it grows.
+// records of known conversations through its key index while it grows, or through the tuple
+// table where a key was left out of that index.
 #include "stats/CStatProbeIndex.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -59,11 +61,18 @@
 Bytes Mac16(UInt16 host) { return {0x00, 0x10, 0x20, 0x30, UInt8(host >> 8), UInt8(host)}; }
 Bytes Ip16(UInt16 host) { return {10, 1, UInt8(host >> 8), UInt8(host)}; }
 
+// One way of counting the packets of the conversations below.
+struct CountingCase {
+  const char* name;
+  // Whether a packet of pair i asks for its keys to be indexed in a round; null: the packets
+  // are counted by the plain Count, which reports no records.
+  bool (*indexKeys)(UInt16 i, int round);
+};
+
 // Thousands of conversations, each seen a different number of times over several rounds:
 // the collector alone keeps one record per tuple, with exactly its own packets, and the
-// record of a tuple is the one its tuple index leads to.
-TEST(ConversationStats, EveryConversationKeepsOneRecordWithItsOwnCounts) {
-  ASSERT_TRUE(testtables::UseRealTables());
+// record of a tuple is the one its tuple index leads to, however the packets are counted.
+void CheckConversations(const CountingCase& c) {
   CEntityTable entities;
   CTupleTable tuples(entities);
   CConversationStats conversations(entities, tuples);
@@ -74,19 +83,35 @@
     return i % 2 == 0 ? Tcp4(Mac16(a), Mac16(b), Ip16(a), Ip16(b), 1000, 80)
                       : Udp4(Mac16(b), Mac16(a), Ip16(b), Ip16(a), 53, 2000, i % 50);
   };
+  // Counts one packet of pair i the way the case asks; the records reported for it must be
+  // firstRecord and the one after it.
+  auto count = [&](UInt16 i, int round, UInt32 firstRecord) {
+    CPacket packet = MakePacket(frame(i));
+    CStatPacket shared(packet, entities);
+    if (c.indexKeys == nullptr) {
+      conversations.Count(shared);
+      return;
+    }
+    UInt32 records[2] = {CTupleTable::kIndex_Invalid, CTupleTable::kIndex_Invalid};
+    ASSERT_TRUE(conversations.Count(shared, c.indexKeys(i, round), records));
+    ASSERT_EQ(std::min(records[0], records[1]), firstRecord);
+    ASSERT_EQ(std::max(records[0], records[1]), firstRecord + 1);
+  };
   std::vector<UInt64> expected(kPairs, 0);
+  UInt64 expectedBytes = 0;
   for (int round = 0; round < kRounds; ++round) {
     for (UInt16 i = 0; i < kPairs; ++i) {
       if (i % (round + 1) != 0) continue;
-      CPacket packet = MakePacket(frame(i));
-      CStatPacket shared(packet, entities);
-      conversations.Count(shared);
+      ASSERT_NO_FATAL_FAILURE(count(i, round, 2u * i));
       ++expected[i];
+      expectedBytes += frame(i).size() + 4;
     }
   }
   // Two tuples per pair (network and hardware addresses), in order of first packet.
   ASSERT_EQ(conversations.GetCount(), 2u * kPairs);
   ASSERT_EQ(tuples.GetCount(), 2u * kPairs);
+  // A packet adds to the total once, though it counts into two records.
+  EXPECT_EQ(conversations.GetTotalBytes(), expectedBytes);
   std::map<std::tuple<UInt32, UInt32, UInt32>, UInt32> seen;
   for (UInt32 n = 0; n < conversations.GetCount(); ++n) {
     SCOPED_TRACE(n);
@@ -103,15 +128,33 @@
   }
 
   // After a reset the same packets make new records from the first again.
+  // The generation tells a caller that keeps records that they are void.
+  const UInt32 generation = conversations.GetGeneration();
   conversations.Reset();
+  EXPECT_NE(conversations.GetGeneration(), generation);
   tuples.ClearAll();
   entities.ClearAll();
-  CPacket packet = MakePacket(frame(7));
-  CStatPacket shared(packet, entities);
-  conversations.Count(shared);
+  ASSERT_NO_FATAL_FAILURE(count(7, 0, 0));
   ASSERT_EQ(conversations.GetCount(), 2u);
   EXPECT_EQ(conversations.IndexToStats(0)->fPackets, 1u);
   EXPECT_EQ(conversations.IndexToStats(1)->fPackets, 1u);
 }
 
+// A conversation whose key is not indexed is found through the tuple table, also next to
+// indexed ones and when a later packet asks for the key to be indexed.
+TEST(ConversationStats, EveryConversationKeepsOneRecordWithItsOwnCounts) {
+  ASSERT_TRUE(testtables::UseRealTables());
+  const CountingCase cases[] = {
+      {"plain count", nullptr},
+      {"every key indexed", [](UInt16, int) { return true; }},
+      {"no key indexed", [](UInt16, int) { return false; }},
+      {"one pair in three indexed", [](UInt16 i, int) { return i % 3 == 0; }},
+      {"indexed after the first round", [](UInt16, int round) { return round > 0; }},
+  };
+  for (const CountingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckConversations(c);
+  }
+}
+
 }  // namespace
